`force_output` on the standard output or standard error port can succeed although text already sent to that stream was lost, because a failure that stdio recorded earlier is ignored. `display` can miss a failure in the same way. Both should throw their existing write errors in these cases. A failure should be reported once, so the stream's error indicator is cleared when the error is thrown.

`FileOutputPort` has two failure signals today: a short count from `fwrite` and a nonzero result from `fflush`. Neither covers everything. `fflush` answers only for what it writes out itself, so if an earlier attempt failed and stdio dropped the buffered text, there is nothing left to write and it returns 0. A line-buffered stream can probably also accept all the bytes from `fwrite`, fail to send them at the newline, and still return the full count. In both situations the stream's error indicator is the remaining evidence, and neither method reads it. The comment that an error may surface in a later write or flush is therefore too optimistic, because it may never surface.

The fix is to consult `ferror`. In `flush` any set indicator counts as a failure, since a caller who forces output wants to know whether the text got out. That includes writes made through the same stream by other code in the process: hosts that embed the library print through `std::cout` as well, which normally shares `stdout`. In `write` I want to be stricter. If the indicator was already set and `fwrite` accepts the new text, throwing would suggest that this text failed, and a caller who retries would print it twice. So `write` notes the indicator beforehand, reports only a short count or a newly set indicator, and leaves an older failure for `flush`.

Once an error is thrown, the indicator has to be cleared. Otherwise every later `force_output` would throw for the same old failure, even after the stream has recovered, and `write` could no longer recognise a new one. The cost is that a host which checks `ferror(stdout)` itself will not find a failure that has already reached it as an `Error`. I accept that, because the exception carries the news. Retrying inside the port is no alternative: the buffered text may already be gone, and a second `fflush` could then turn a reported loss into a silent one.

Take a `stdout` whose indicator is set by an earlier failed write and whose buffer is empty. Today `flush` gets 0 from `fflush` and returns normally. With the change it throws "force-output: write error on output port", and the next `flush` returns normally if nothing else fails. For `write` with the four bytes "abc\n", a count of 4 and an indicator set during the call, today nothing happens; afterwards it throws "display: write error on output port". A count of 2 throws that message both before and after.

A test should cover the recorded failure followed by a successful flush, the single report, and a `write` that accepts its text while an older failure is pending. Several threads can share the stream, and the checks around `fwrite` are separate stdio calls, so one thread may report another thread's failure. The loss is still reported, so I add no lock for it.

@@ -58,17 +58,31 @@
   bool is_output() const override { return true; }
   void write(std::string_view utf8) override {
     if (utf8.empty()) return;
-    // A short count is the failure signal. With buffering, an error may surface only in a later
-    // write or flush.
-    if (std::fwrite(utf8.data(), 1, utf8.size(), file_) != utf8.size()) {
-      throw Error("display: write error on output port");
+    // An indicator that is set already belongs to an earlier write. It is left for flush to report,
+    // since the text of this call may well be accepted.
+    const bool failed_before = std::ferror(file_) != 0;
+    const std::size_t written = std::fwrite(utf8.data(), 1, utf8.size(), file_);
+    // A short count is one failure signal. A stream may also take the whole text, fail to send it
+    // on, and show that only in its error indicator. With buffering, an error may surface only in
+    // a later write or flush.
+    if (written != utf8.size() || (!failed_before && std::ferror(file_) != 0)) {
+      fail("display: write error on output port");
     }
   }
   void flush() override {
-    if (std::fflush(file_) != 0) throw Error("force-output: write error on output port");
+    const bool flushed = std::fflush(file_) == 0;
+    // fflush answers only for the text it writes out itself. The indicator also tells of text that
+    // was lost before, through this port or through other users of the stream.
+    if (!flushed || std::ferror(file_) != 0) fail("force-output: write error on output port");
   }
 
  private:
+  // Clears the error indicator, so that a failure is reported once and the next one is noticed.
+  [[noreturn]] void fail(const char* message) {
+    std::clearerr(file_);
+    throw Error(message);
+  }
+
   std::FILE* file_;
 };
 
@@ -177,6 +191,7 @@
 // arguments.
 void write(const Value& v, const Value& port) { output_port(port, "write").write(write_string(v)); }
 
+// On the standard ports this also throws for an earlier write that failed without being reported.
 void force_output(const Value& port) { output_port(port, "force-output").flush(); }
 
 }  // namespace tildefmt
